The mahjong and card result panels each carry their own copy of the same behaviour: opening with a 15 second countdown, drawing it after the buttons, running it down, and answering Again or Over. The order of steps in Over matters, so a correction made in one panel and missed in the other leaves the tables behaving differently. Write that common behaviour once, and tidy the repeated drawing and row filling in the result panels along with it. Players and the server must notice no difference: same texts, places, colours, messages and order, and mahjong still goes to state 5 after Again.

The two result panels, TGorp_ScoreForm and TGorp_PScoreForm, differ in what they say but hardly in how they behave. Both call Show and start FCountdown at 15, both run the base PaintAndHitTest and then paint the countdown if the panel is still visible, and both guard Tick with the same condition. Their answers also match step for step, apart from the global they use, the sub-code they send and the state that mahjong sets after Again.

The copies matter most in OverClick. It hides the panel, stops the countdown, returns if there is no table, sends the answer, and calls LeaveTable last. The answer has to go out while the table is still held, and the countdown has to be stopped so that it cannot answer again. That ordering is written out twice today, with the reasons split between two sets of comments, so a correction could easily reach only one of them.

The real differences are few. Mahjong reaches its table through ChessMJ and answers with sub-code 0xBA, while the card game uses Poker and 0xBF. After Again, mahjong also sets FState to 5, and the card panel has no such step. Everything else in these functions can be stated once, given a panel, its countdown, its table and its sub-code.

I put those four things in a small local struct, TResultPanel, with the operations Open, PaintAndHitTest, Tick, Again and Over. Two overloads of ResultPanel build it, one for each form. The public member functions keep their names and signatures and become short calls, which matters because the tables call ShowResult on these panels, and the bound buttons and countdown probably reach AgainClick and OverClick directly.

The obvious alternative is a common base class between TGorp_MsgForm and the two forms, holding FCountdown and a virtual accessor for the table. That would change the class declarations, which other code includes, for something that only this implementation needs. A pair of function templates would also work, but both tables derive from TFourSeatTable, and Send, TableByte and LeaveTable are const members there, so a plain const pointer is enough.

The table pointer must not be kept for long, because the global may let go of the table. I therefore build the struct afresh in every call and store it nowhere. When the countdown ends inside Tick, its handler runs and the answer looks up the table again at that moment. Within Over, the pointer is read once and used for both Send and LeaveTable. The scene frees a table only after the current tick or pass, so the pointer outlives both calls.

I take the pointer as the address of the dereferenced global after testing it. That gives a base pointer when a table exists and null when none does. With null, Again still hides the panel and sends nothing, and Over hides the panel, stops the countdown and returns, exactly as the present null tests do.

One asymmetry is worth keeping. Again does not clear FRunning, while Over does. Hiding the panel already keeps Tick away from the countdown, and stopping it in Again would be a change of state that nobody asks for. The shared Again therefore sends first and hides second, and the mahjong form sets FState to 5 after that, which keeps the present order.

The base drawing call needs some care. PaintAndHitTest in the struct must call the TGorp_MsgForm version by qualified name, because an ordinary virtual call through the panel reference would come straight back to the derived override and recurse. Inside the base version, Paint is still virtual, so each form draws its own content. FVisible is checked again before the countdown is painted, because a button click may have hidden the panel.

The drawing code has its own repetition. Each of mahjong's win, lose and draw pictures is passed together with a conditional expression that avoids reading the bounds of a missing picture, and almost every text adds FLeft and FTop by hand. DrawPanelPicture and DrawPanelText take offsets from the panel's corner and do this in one place. The mahjong name lines from FLines stay as direct DrawGorpText calls, since their coordinates already include the panel's place and adding it again would move them.

In the card result, the winner and the losers fill the same three texts, so FillCardRow writes a name, a note and an amount for a given row. The reading loop remains in ShowResult and keeps its order. It must not be replaced by reading the whole body first: at present, an unknown player ends the method before later bytes are read, and a damaged tail after that player would otherwise start to throw. The panel still opens before any reading, so a bad body leaves it with a running countdown.

Take a card body with winner 1001 and amount 300, followed by loser 2001 with 5 pieces left, doubling 8 and amount 50, where both names are known. Today FLines2[0] becomes +300 padded on the left to 12 characters, FLines2[1] becomes -50 padded likewise, and FDoubles[1] is 3, because 8 halves to 4, 2 and 1. With the default corner of 302 and 228, the three marks are drawn at x 422, 448 and 474, and at y 319. Under the new code, Halvings(8) is again 3, and the offsets 120, 146 and 172 with CardNoteTop(1), which is 91, give the same places.

For the answers, suppose the mahjong table's byte is 7. Over sends sub-code 0xBA with the bytes 7 and 1 both before and after the change, then leaves the table. Again sends 7 and 2, hides the panel and sets state 5. The card panel sends the same pairs under 0xBF, and its Again does not touch the state. AnswerOver and AnswerAgain hold exactly the values 0x01 and 0x02, so the protocol stays as it is.

Tests should pin this behaviour on both forms, since the shared code now serves both. With a countdown present, ShowResult must leave the panel visible and the value at 15. With no table, Over must hide the panel and clear FRunning, while Again must hide it and leave FRunning alone. The card case with an unknown second loser is also valuable: the first loser's row is filled, and the unknown player's row stays blank. I keep the paint loops in their present order, so anything that overlaps is still drawn in the same sequence.

@@ -16,7 +16,7 @@
 // and its end calls the same handler as the Over button. PaintAndHitTest draws the panel first and
 // then its buttons, whose clicks may hide the panel, so FVisible is asked again in between. The
 // panels live in these globals and reach their table through ChessMJ or Poker, either of which may
-// be null.
+// be null. What the two result panels do alike is written once, in TResultPanel.
 std::unique_ptr<TGorp_MsgForm> GorpMsgForm;
 std::unique_ptr<TGorp_ScoreForm> GorpScoreForm;
 std::unique_ptr<TGorp_PScoreForm> GorpPScoreForm;
@@ -64,6 +64,107 @@
   return value;
 }
 
+// Seconds a result panel waits for its answer.
+constexpr int32_t AnswerSeconds = 15;
+
+// The answers of a result panel, sent after the table's byte.
+constexpr uint8_t AnswerOver = 0x01, AnswerAgain = 0x02;
+
+// Colours of the result texts.
+constexpr TColor565 TextCyan = 0x07FF, TextRed = 0xF800;
+
+// What the result panels of both tables do alike: they open with a running countdown, draw it after
+// their buttons, and answer Again or Over. It is made anew for every call and never kept, so Table
+// is the one the global holds at that moment.
+struct TResultPanel {
+  TGorp_MsgForm& Panel;
+  TGorp_Num* Countdown;         // null until the buttons are made
+  const TFourSeatTable* Table;  // null without a table
+  uint8_t SubCode;              // of the answer message
+
+  void Open() const {
+    Panel.Show();
+    if (Countdown) Countdown->Start(AnswerSeconds);
+  }
+
+  void PaintAndHitTest(const Twb_MenuHandler& Handler) const {
+    if (!Panel.FVisible) return;
+    // Named with its class, since the virtual call would lead back to the form that calls this.
+    Panel.TGorp_MsgForm::PaintAndHitTest(Handler);
+    // A click in there may have hidden the panel.
+    if (Panel.FVisible && Countdown) Countdown->Paint();
+  }
+
+  // The end of the countdown may end the game, so nothing follows it.
+  void Tick() const {
+    if (Panel.FVisible && Countdown) Countdown->Tick();
+  }
+
+  void Again() const {
+    if (Table) Answer(AnswerAgain);
+    // Tick runs the countdown only while the panel is visible, so hiding it also keeps Over from
+    // following this answer.
+    Panel.FVisible = 0;
+  }
+
+  void Over() const {
+    Panel.FVisible = 0;
+    // Stopped so that the countdown cannot end after the answer has already been given.
+    if (Countdown) Countdown->FRunning = 0;
+    if (!Table) return;
+    // Has to go out before LeaveTable, after which the global no longer holds the table.
+    Answer(AnswerOver);
+    // The scene lets go of the table at once and frees it, the panel with it, after the current
+    // tick or pass. Nothing of the panel is touched from here on.
+    Table->LeaveTable();
+  }
+
+private:
+  void Answer(uint8_t Value) const { Table->Send(SubCode, {Table->TableByte(), Value}); }
+
+public:
+  TResultPanel(TGorp_MsgForm& APanel, TGorp_Num* ACountdown, const TFourSeatTable* ATable, uint8_t ASubCode)
+      : Panel(APanel), Countdown(ACountdown), Table(ATable), SubCode(ASubCode) {}
+};
+
+TResultPanel ResultPanel(TGorp_ScoreForm& Form) {
+  return TResultPanel(Form, Form.FCountdown.get(), ChessMJ ? &*ChessMJ : nullptr, 0xBA);
+}
+
+TResultPanel ResultPanel(TGorp_PScoreForm& Form) {
+  return TResultPanel(Form, Form.FCountdown.get(), Poker ? &*Poker : nullptr, 0xBF);
+}
+
+// The whole picture at (X, Y) from the panel's corner; nothing when the archive did not hold it.
+void DrawPanelPicture(const TGorp_MsgForm& Panel, const std::unique_ptr<Twb_Mem8bit>& Picture, int32_t X, int32_t Y) {
+  if (Picture) DrawGorpPicture(Picture.get(), Panel.FLeft + X, Panel.FTop + Y, Picture->Bounds());
+}
+
+// A text without a ground at (X, Y) from the panel's corner.
+void DrawPanelText(const TGorp_MsgForm& Panel, int32_t X, int32_t Y, TColor565 Colour, int32_t Wrap,
+                   int32_t LineHeight, const std::string& Text, bool Large) {
+  DrawGorpText(Panel.FLeft + X, Panel.FTop + Y, 1, Colour, 0, Wrap, LineHeight, Text, Large, true);
+}
+
+// A player of the card result takes two lines of 27; the amount and the marks stand beside the
+// second one, whose top this gives. Row 0 is the winner.
+int32_t CardNoteTop(int32_t Row) { return 37 + 54 * Row; }
+
+// Fills one player's texts of the card result, whose lists ShowResult has sized before.
+void FillCardRow(TGorp_PScoreForm& Form, size_t Row, const std::string& Name, const std::string& Note,
+                 char Sign, int32_t Amount) {
+  Form.FLines[2 * Row] = {Name, 0, 0, 0, 0, TextCyan};
+  Form.FLines[2 * Row + 1] = {Note, 0, 0, 0, 0, TextRed};
+  Form.FLines2[Row].Text = AmountColumn(Sign, Amount);
+}
+
+// How often the factor halves: 8 goes to 4, 2 and 1 and gives three, while 0 and 1 give none.
+int32_t Halvings(uint8_t Factor) {
+  int32_t count = 0;
+  for (; Factor > 1; Factor /= 2) ++count;
+  return count;
+}
+
 }  // namespace
 
 // --- TGorp_MsgForm -----------------------------------------------------------------------
@@ -79,7 +180,7 @@
 }
 
 void TGorp_MsgForm::Paint() {
-  if (FPicture) DrawGorpPicture(FPicture.get(), FLeft, FTop, FPicture->Bounds());
+  DrawPanelPicture(*this, FPicture, 0, 0);
 }
 
 void TGorp_MsgForm::PaintAndHitTest(const Twb_MenuHandler& Handler) {
@@ -167,9 +268,8 @@
 }
 
 void TGorp_ScoreForm::ShowResult(uint8_t Kind, uint8_t Tai, uint8_t Mask) {
-  Show();
   FKind = Kind;
-  if (FCountdown) FCountdown->Start(15);
+  ResultPanel(*this).Open();
   // Blank lines for all patterns, so those the mask does not set draw as empty text, and nothing
   // of an earlier result remains.
   FPatterns.assign(Patterns, TGorp_StrList{});
@@ -195,51 +295,38 @@
 
 void TGorp_ScoreForm::Paint() {
   TGorp_MsgForm::Paint();
-  // Kinds 1 and 2 share this picture, and 2 adds another below it. The test inside the call keeps
-  // a missing picture from being dereferenced for its bounds.
-  if (FKind == 1 || FKind == 2) DrawGorpPicture(FWinPic.get(), FLeft + 10, FTop + 26, FWinPic ? FWinPic->Bounds() : TRect{});
-  if (FKind == 2) DrawGorpPicture(FLosePic.get(), FLeft + 10, FTop + 52, FLosePic ? FLosePic->Bounds() : TRect{});
-  if (FKind == 3) DrawGorpPicture(FDrawPic.get(), FLeft + 10, FTop + 52, FDrawPic ? FDrawPic->Bounds() : TRect{});
-  if (FKind != 1 && FKind != 2) return;
+  const bool won = FKind == 1 || FKind == 2;
+  // Kinds 1 and 2 share this picture, and 2 adds another below it.
+  if (won) DrawPanelPicture(*this, FWinPic, 10, 26);
+  if (FKind == 2) DrawPanelPicture(*this, FLosePic, 10, 52);
+  if (FKind == 3) DrawPanelPicture(*this, FDrawPic, 10, 52);
+  if (!won) return;
   // These lines are drawn at their stored places, while the patterns below count from the panel's
-  // corner and need FLeft and FTop added.
+  // corner, as DrawPanelText expects.
   for (const TGorp_StrList& line : FLines)
     DrawGorpText(line.X, line.Y - 5, 1, 0xFFFF, 0, 2 * line.WrapWidth, line.LineHeight, line.Text, true, true);
   for (const TGorp_StrList& line : FPatterns)
-    DrawGorpText(FLeft + line.X, FTop + line.Y, 1, 0x07FF, 0, line.WrapWidth, line.LineHeight, line.Text, false, true);
-  DrawGorpText(FLeft + 10, FTop + 193, 1, 0xF800, 0, 300, 36, FTotal, true, true);
+    DrawPanelText(*this, line.X, line.Y, TextCyan, line.WrapWidth, line.LineHeight, line.Text, false);
+  DrawPanelText(*this, 10, 193, TextRed, 300, 36, FTotal, true);
 }
 
 void TGorp_ScoreForm::PaintAndHitTest(const Twb_MenuHandler& Handler) {
-  if (!FVisible) return;
-  TGorp_MsgForm::PaintAndHitTest(Handler);
-  if (FVisible && FCountdown) FCountdown->Paint();
+  ResultPanel(*this).PaintAndHitTest(Handler);
 }
 
 void TGorp_ScoreForm::Tick() {
-  if (FVisible && FCountdown) FCountdown->Tick();
+  ResultPanel(*this).Tick();
 }
 
 void TGorp_ScoreForm::AgainClick() {
-  if (ChessMJ) ChessMJ->Send(0xBA, {ChessMJ->TableByte(), 0x02});
-  // Tick runs the countdown only while the panel is visible, so hiding it also keeps Over from
-  // following this answer.
-  FVisible = 0;
+  ResultPanel(*this).Again();
   // State 5 still draws the hands, the wall and the pile, so the table stays in view until the
   // next deal.
   if (ChessMJ) ChessMJ->FState = 5;
 }
 
 void TGorp_ScoreForm::OverClick() {
-  FVisible = 0;
-  // Stopped so that the countdown cannot end after the answer has already been given.
-  if (FCountdown) FCountdown->FRunning = 0;
-  if (!ChessMJ) return;
-  // Has to go out before LeaveTable, which lets go of ChessMJ.
-  ChessMJ->Send(0xBA, {ChessMJ->TableByte(), 0x01});
-  // The scene lets go of the table at once and frees it, this panel with
-  // it, after the current tick or pass.
-  ChessMJ->LeaveTable();
+  ResultPanel(*this).Over();
 }
 
 // --- TGorp_PScoreForm --------------------------------------------------------------------
@@ -256,9 +343,8 @@
 }
 
 void TGorp_PScoreForm::ShowResult(const std::string& Body) {
-  Show();
-  // Started before the body is read, so the panel also closes itself when a name is missing below.
-  if (FCountdown) FCountdown->Start(15);
+  // Opened before the body is read, so the panel also closes itself when a name is missing below.
+  ResultPanel(*this).Open();
   FLines.assign(8, TGorp_StrList{});
   FLines2.assign(4, TGorp_StrList{});
   FDoubles = {};
@@ -269,9 +355,7 @@
   const Twb_Player* player = DirectoryPlayer(winner);
   // Without the winner's name the panel stays up with blank lines.
   if (!player) return;
-  FLines[0] = {player->GetName(), 0, 0, 0, 0, 0x07FF};
-  FLines[1] = {GB("获胜"), 0, 0, 0, 0, 0xF800};
-  FLines2[0].Text = AmountColumn('+', won);
+  FillCardRow(*this, 0, player->GetName(), GB("获胜"), '+', won);
   // Up to three losers of ten bytes each: id, pieces left, doubling and amount. A shorter body
   // simply ends the list.
   for (size_t i = 1; i <= 3 && r.Remaining() > 0; ++i) {
@@ -280,55 +364,37 @@
     const int32_t lost = NonNegative(r);
     const Twb_Player* other = DirectoryPlayer(loser);
     if (!other) return;
-    FLines[2 * i] = {other->GetName(), 0, 0, 0, 0, 0x07FF};
-    FLines[2 * i + 1] = {GB("剩余") + std::to_string(left) + GB("张"), 0, 0, 0, 0, 0xF800};
-    FLines2[i].Text = AmountColumn('-', lost);
-    int32_t halvings = 0;
-    // Counts how often the factor halves: 8 goes to 4, 2 and 1 and gives three marks, while 0 and
-    // 1 give none.
-    for (uint8_t v = doubling; v > 1; v /= 2) ++halvings;
-    FDoubles[i] = halvings;
+    FillCardRow(*this, i, other->GetName(), GB("剩余") + std::to_string(left) + GB("张"), '-', lost);
+    FDoubles[i] = Halvings(doubling);
   }
 }
 
 void TGorp_PScoreForm::Paint() {
   TGorp_MsgForm::Paint();
-  // Lines stand 27 apart, so a player takes 54, the step of the amounts below. These start at 37 =
-  // 10 + 27, beside the player's second line.
+  // Lines stand 27 apart, so a player takes 54, the step of CardNoteTop for the amounts below.
   for (size_t i = 0; i < FLines.size() && i < 8; ++i)
-    DrawGorpText(FLeft + 10, FTop + 10 + 27 * int32_t(i), 1, FLines[i].Colour, 0, 160, 48, FLines[i].Text, true, true);
+    DrawPanelText(*this, 10, 10 + 27 * int32_t(i), FLines[i].Colour, 160, 48, FLines[i].Text, true);
   for (size_t i = 0; i < FLines2.size() && i < 4; ++i)
-    DrawGorpText(FLeft + 210, FTop + 37 + 54 * int32_t(i), 1, 0xF800, 0, 160, 48, FLines2[i].Text, true, true);
-  if (!FX2Pic) return;
+    DrawPanelText(*this, 210, CardNoteTop(int32_t(i)), TextRed, 160, 48, FLines2[i].Text, true);
   // Starts at 1 because entry 0 is the winner, who gets no marks. They run to the right in steps
   // of 26, the first at FLeft + 120, level with the loser's amount.
   for (int32_t i = 1; i <= 3; ++i)
     for (int32_t j = 1; j <= FDoubles[size_t(i)]; ++j)
-      DrawGorpPicture(FX2Pic.get(), FLeft + 94 + 26 * j, FTop + 37 + 54 * i, FX2Pic->Bounds());
+      DrawPanelPicture(*this, FX2Pic, 94 + 26 * j, CardNoteTop(i));
 }
 
 void TGorp_PScoreForm::PaintAndHitTest(const Twb_MenuHandler& Handler) {
-  if (!FVisible) return;
-  TGorp_MsgForm::PaintAndHitTest(Handler);
-  if (FVisible && FCountdown) FCountdown->Paint();
+  ResultPanel(*this).PaintAndHitTest(Handler);
 }
 
 void TGorp_PScoreForm::Tick() {
-  if (FVisible && FCountdown) FCountdown->Tick();
+  ResultPanel(*this).Tick();
 }
 
 void TGorp_PScoreForm::AgainClick() {
-  if (Poker) Poker->Send(0xBF, {Poker->TableByte(), 0x02});
-  // Hiding the panel also stops its Tick, so the countdown cannot turn this answer into a leave.
-  FVisible = 0;
+  ResultPanel(*this).Again();
 }
 
 void TGorp_PScoreForm::OverClick() {
-  FVisible = 0;
-  if (FCountdown) FCountdown->FRunning = 0;
-  if (!Poker) return;
-  // Sent while Poker is still held; LeaveTable comes last, and nothing of the panel is touched
-  // after it.
-  Poker->Send(0xBF, {Poker->TableByte(), 0x01});
-  Poker->LeaveTable();
-}
+  ResultPanel(*this).Over();
+}
